Rework how the reader recognises archives and settles what a file is, without changing any answer it gives. Today the archive signatures are spread over a chain of conditions, and the LZH one is split between a size check, two partial matches and a lone byte comparison. JudgeFile then retests whether there is a problem at each later step. Both make it easy to get a rule wrong when one is added or altered. We want each archive signature stated whole in one list, and the order D88, archive, raw 2D readable straight from JudgeFile. Results must stay exactly as they are.

ArchiveOf is a chain of HasAt calls, each with its own offset, literal and return value. For ZIP, CAB, 7z and RAR that is merely repetitive. For LZH the rule is scattered: a size of at least 7, then "-lh" or "-lz" at offset 2, then a separate comparison of start[6] with '-'. The public header describes the same rule as "-lh?-" or "-lz?-" from the third byte, so the code spreads over three conditions what its documentation says in one short pattern.

The split matters because start[6] is read outside HasAt. HasAt compares the size with the end of its signature before it touches the buffer, but the signature it receives for LZH covers only offsets 2 to 4. The literal 7 is therefore a second, hand-kept bound that protects the read at offset 6. The code is correct today, but whoever alters that rule has to keep two numbers in step that HasAt already knows how to derive from an offset and a length.

I want the signatures as data: a constant array whose entries hold the Archive value, the offset and the bytes. ArchiveOf then becomes a loop that returns the archive of the first entry that matches, and kNone when none does. Two entries may name the same archive, which covers the two ZIP forms and the two LZH forms without any special logic. I keep the entries in the order in which the conditions are tested now. The order cannot change an answer anyway, because the third byte of every ZIP, CAB, 7z and RAR signature differs from the '-' that LZH needs there, and those four differ from each other in their first bytes.

The one thing a plain byte comparison cannot express is the letter of the LZH method that may be anything. I could give each entry a second offset and byte for the closing '-', but five of the seven entries would then carry fields they do not use. A wildcard character inside the pattern is smaller and matches the notation of the public header. I choose '?' and name it kAnyByte. It only has a meaning in the patterns, never in the file: a '?' read from a file is compared like any other byte. None of the signatures contains 0x3F, so none of them becomes looser by accident, and a comment records that condition for whoever adds an entry.

With the full five-character pattern, HasAt's own length check gives the bound. At offset 2 with length 5 it rejects any size below 7, which is exactly what the explicit test does now. Take the seven bytes 1E 5A 2D 6C 68 35 2D, which read "-lh5-" from the third byte. The present code passes the size test, matches "-lh" at offset 2, finds '-' at offset 6 and returns kLzh. The new loop matches the LZH pattern "-lh?-", with '?' accepting 35, and also returns kLzh. With the last byte missing, the present code stops at size >= 7 and the new code stops at 6 < 2 + 5, so both go on to kNone.

The literals must remain string_view literals. The CAB signature contains four zero bytes, and a string_view built from a plain C string would end after "MSCF" and accept files it must not. The using-directive for the literals therefore moves from inside ArchiveOf to the unnamed namespace, next to the array, and the comment about the zero bytes moves with it. The cast to std::uint8_t in the comparison stays too, because bytes such as BC and AF are negative where char is signed.

JudgeFile has a related awkwardness. After the D88 check it asks `problem && fileSize > 0`, then `problem` again to fill in fileSize, then `problem && fileSize == kRaw2DFileSize`. A reader has to carry the state of problem through three tests to see that a sound header skips all of them. The archive branch also returns from inside two nested ifs, which hides the fact that the archive and raw 2D outcomes exclude each other.

I return as soon as there is no problem, because a sound header settles the matter even for a file that starts like an archive. Past that point the file has failed as D88, so its size can be recorded at once. What remains is one choice: an archive, else a raw 2D image if the size is exactly kRaw2DFileSize, else the problem as found. An if with an else-if says that directly, and the inner return goes away.

The test for fileSize > 0 before the archive search becomes unnecessary. For a size of 0 or less, the minimum passed to ArchiveOf is that same size, and every signature needs at least four bytes. HasAt then returns false on its length check before it forms or reads any address from start, so a null start with an empty file is as safe as before. I mention this in the comment so that nobody has to work it out again.

Consider a file of 327680 bytes that starts with "PK" 03 04 and whose header is at fault. The present code finds the archive, replaces the problem with a fresh one holding kArchive, kZip and the size, and returns before the raw 2D test. The new code takes the first branch, builds the same problem, and never reaches the else-if. If the same file starts with plain sector data instead, no signature matches, and both versions give format kRaw2D with an empty problem. A file of 1000 bytes with a faulty header and no signature keeps its header problem with fileSize 1000 in both.

The archive branch still has to start from a fresh FormatProblem. The public header promises that only the members the code names are set, and a header fault such as kBadTrackOffset may have filled in a track, an offset and a disk size. Clearing them and setting fileSize again repeats one assignment, but it keeps that promise. I leave JudgeFirstHeader as it is, because format_judge.cc also calls it directly and its order of checks is not part of the difficulty.

No signature or result changes, so callers of JudgeFile such as the fuzzer and the writer tests need nothing new. The existing file format tests are the main safeguard. If they do not already do so, which has to be checked, they should pin an LZH start at six and at seven bytes, a seventh byte other than '-', "MSCF" followed by something other than zeros, an empty file, and an archive of exactly the raw 2D size. The summary comment at the top of the file should also point to the list of signatures, since that is where a maintainer will now look first.

@@ -1,8 +1,8 @@
 /*
  * Sorts a file's bytes into a D88 disk image, a known archive, a raw 2D image or a format problem.
  * JudgeFile picks a check by file size and runs JudgeFirstHeader on the header bytes. Only when
- * that finds a problem does it ask ArchiveOf whether the first bytes carry an archive signature. A
- * failing file of exactly the raw 2D size is then taken as a raw image with no problem recorded.
+ * that finds a problem does it ask ArchiveOf whether the first bytes match kArchiveSignatures. A
+ * failing file of exactly the raw 2D size that matches none is a raw image, with no problem.
  */
 #include "d88reader/file_format.h"
 
@@ -17,7 +17,32 @@
 
 namespace {
 
-// Whether `size` bytes at `start` begin with `signature` from `at` on.
+using namespace std::string_view_literals;
+
+// Stands for any one byte in a signature; no signature may need this character as itself.
+constexpr char kAnyByte = '?';
+
+// What an archive starts with: `signature`, from the file's byte `at` on.
+struct ArchiveSignature {
+  Archive archive;
+  std::int64_t at;
+  std::string_view signature;
+};
+
+// Every signature ArchiveOf knows, in the order it tries them. The sv literals keep the four zero
+// bytes of kCab as part of the signature, where a plain C string would end at the first one.
+constexpr ArchiveSignature kArchiveSignatures[] = {
+    {Archive::kZip, 0, "PK\x03\x04"sv},
+    {Archive::kZip, 0, "PK\x05\x06"sv},
+    // The method's third letter names how it packs: any will do.
+    {Archive::kLzh, 2, "-lh?-"sv},
+    {Archive::kLzh, 2, "-lz?-"sv},
+    {Archive::kCab, 0, "MSCF\0\0\0\0"sv},
+    {Archive::k7z, 0, "7z\xBC\xAF\x27\x1C"sv},
+    {Archive::kRar, 0, "Rar!\x1A\x07"sv},
+};
+
+// Whether `size` bytes at `start` hold `signature` from `at` on, kAnyByte matching any byte.
 bool HasAt(const std::uint8_t* start, std::int64_t size, std::int64_t at,
            std::string_view signature) {
   // Checking the length first keeps std::equal inside the buffer; for example, size 3 with a
@@ -25,26 +50,17 @@
   if (size < at + static_cast<std::int64_t>(signature.size())) return false;
   return std::equal(
       signature.begin(), signature.end(), start + at,
-      [](char text, std::uint8_t byte) { return static_cast<std::uint8_t>(text) == byte; });
+      [](char text, std::uint8_t byte) {
+        return text == kAnyByte || static_cast<std::uint8_t>(text) == byte;
+      });
 }
 
 }  // namespace
 
 Archive ArchiveOf(const std::uint8_t* start, std::int64_t size) {
-  using namespace std::string_view_literals;
-  if (HasAt(start, size, 0, "PK\x03\x04"sv) || HasAt(start, size, 0, "PK\x05\x06"sv)) {
-    return Archive::kZip;
+  for (const ArchiveSignature& known : kArchiveSignatures) {
+    if (HasAt(start, size, known.at, known.signature)) return known.archive;
   }
-  // The method's third letter names how it packs.
-  if (size >= 7 && (HasAt(start, size, 2, "-lh"sv) || HasAt(start, size, 2, "-lz"sv)) &&
-      start[6] == '-') {
-    return Archive::kLzh;
-  }
-  // The sv literal keeps the four zero bytes as part of the signature, where a plain C string
-  // would end at the first one.
-  if (HasAt(start, size, 0, "MSCF\0\0\0\0"sv)) return Archive::kCab;
-  if (HasAt(start, size, 0, "7z\xBC\xAF\x27\x1C"sv)) return Archive::k7z;
-  if (HasAt(start, size, 0, "Rar!\x1A\x07"sv)) return Archive::kRar;
   return Archive::kNone;
 }
 
@@ -100,25 +116,23 @@
   } else {
     problem = JudgeFirstHeader(start);
   }
-  // An archive is no D88 file, and no raw 2D image, whatever its size; a
-  // sound D88 header that starts like one is a D88 file.
-  if (problem && fileSize > 0) {
-    // Only the first bytes up to the header size are searched, or fewer when the file is shorter.
-    if (const Archive archive = ArchiveOf(start, std::min<std::int64_t>(fileSize, kHeaderSize));
-        archive != Archive::kNone) {
-      // A fresh problem drops the header details found earlier, so only the archive kind and file
-      // size are reported.
-      problem = FormatProblem();
-      problem.code = Code::kArchive;
-      problem.archive = archive;
-      problem.fileSize = fileSize;
-      return judgement;
-    }
+  // A sound header settles it: the file is a D88 file, even one that starts like an archive.
+  if (!problem) return judgement;
+  problem.fileSize = fileSize;
+  // An archive is no D88 file, and no raw 2D image, whatever its size. Only the first bytes up to
+  // the header size are searched, or fewer when the file is shorter; an empty file matches none.
+  const Archive archive = ArchiveOf(start, std::min<std::int64_t>(fileSize, kHeaderSize));
+  if (archive != Archive::kNone) {
+    // A fresh problem drops the header details found earlier, so only the archive kind and file
+    // size are reported.
+    problem = FormatProblem();
+    problem.code = Code::kArchive;
+    problem.archive = archive;
+    problem.fileSize = fileSize;
+  } else if (fileSize == kRaw2DFileSize) {
+    // Only a file that failed as D88 and did not match an archive reaches this raw 2D fallback.
+    judgement = FileJudgement{FileFormat::kRaw2D, FormatProblem(), ImageDiskProblem()};
   }
-  if (problem) problem.fileSize = fileSize;
-  // Only a file that failed as D88 and did not match an archive reaches this raw 2D fallback.
-  if (problem && fileSize == kRaw2DFileSize)
-    judgement = FileJudgement{FileFormat::kRaw2D, FormatProblem(), ImageDiskProblem()};
   return judgement;
 }
 
